The align, size and scale dialogs each repeat the same steps around their own controls. Each declares a result variable, passes it to a check that returns true when the question is still open, adds an OK/Cancel row and compares what exec returns. The inverted check with its output parameter is easy to misread, and a fourth dialog would have to copy all of it. Please state these shared steps once, so that each dialog function reads as its controls and its answer. Scripted, headless and interactive behaviour must stay exactly as it is today.

The three functions RunAlignDialog, RunSizeDialog and RunScaleDialog share a frame that has nothing to do with aligning, sizing or scaling. At the top, each one sets `result` to false, calls AskPerson and returns `result` when AskPerson returns false. At the bottom, each one adds the widget from OkCancel to its layout, runs exec and returns false unless the outcome is QDialog::Accepted. Only the window title, the controls between these parts and the final assignment to Answer differ.

The awkward part is AskPerson. It carries three outcomes, namely confirmed, cancelled and still to be asked, in a bool return value plus a bool output parameter. Its return value means the opposite of what a reader expects at the call site, because false means that the matter is settled. When it returns true, it does not write Result at all, so the initial false in each caller is never read on that path. It exists only to keep the variable initialised.

Three outcomes fit `std::optional<bool>` directly. An empty optional means that a person has to be asked, and a contained bool is the finished result. I rename the helper to ResultWithoutPerson, because it now returns a result and no longer tells the caller to ask somebody. The call site becomes one `if` that declares the optional, tests whether it holds a value and returns that value. No variable outlives the test, and there is no negation to decode.

The point that needs care is the difference between an optional that holds false and an optional that is empty. Converting the optional to bool in the `if` tests for presence, not for the contained value, so a cancelled script still returns early. The return statement must dereference with `*result`. Writing `return result` would not compile in a function that returns bool, since the optional's conversion is explicit, so that slip cannot go unnoticed.

Take RunScaleDialog with a scripted answer of {150}. Under the present code, TakeDialogAnswer fills Answer and returns true, Result becomes true because the list is not empty, AskPerson returns false, and the function returns true with {150} in Answer. Under the new code, ResultWithoutPerson returns an optional that holds true, and the function returns true with the same {150}. With an empty script, the present code sets Result to false and returns false. The new code returns an optional that holds false, which still counts as present, so the function returns false and no dialog opens.

With no script in a headless run, both versions return false before a QDialog is constructed. The order of the two tests matters and stays the same: the script is consulted first, so a scripted answer still works in a headless run. I also keep this whole step ahead of the dialog's construction. A single helper at the end of each function could handle script, headless and exec together, but then every scripted call would build widgets that it never shows.

For the lower half, OkCancel turns into Confirmed, which creates the same button box with the same two connections, adds it to the dialog's layout, runs exec and returns whether the outcome is Accepted. OkCancel's result is used only to be added to a layout just before exec, so returning the box gives the callers nothing they need. Confirmed has to be called after the other controls are in place, both so that the buttons land at the bottom and so that they are created last, as they are now. Its comment says so.

Confirmed reaches the layout through `Dialog->layout()`, which requires the dialog's top layout to be set by then. In RunScaleDialog it is, because `layout` is constructed with `&dialog` as its parent. The align and size functions add their rows to a variable of the same name, and I still have to check that it is built on the dialog in the same way. If a later dialog forgot its layout, the call would go through a null pointer, so the comment on Confirmed mentions the layout as well.

I considered going further, with one runner that takes a title and a callback to build the controls and read them back. That would remove the QDialog declaration and the title call too, but the callback would have to return a second callable that reads the widgets after exec. For three short functions, that indirection costs more than the two statements it saves. Two plain helpers leave each function readable from top to bottom.

The signatures stay as they are. The designer's callers test the returned bool and then the size of the list, and both keep their meaning. On Cancel, Answer is still assigned only after Confirmed returns true, so it keeps its previous contents. Tests should pin down, for each of the three dialogs, that a filled script returns true with its values intact, that an empty script returns false, and that a headless call without a script returns false and leaves Answer unchanged.

@@ -10,27 +10,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelm24 {
 
 namespace {
 
-// A scripted answer, or none when nobody can answer: true when the dialog
-// is to be shown to a person.
-bool AskPerson(QList<int>& Answer, bool& Result)
+// The dialog's result when it is settled without a person, by a script or because nobody can
+// answer. Empty when the dialog is to be shown to a person.
+std::optional<bool> ResultWithoutPerson(QList<int>& Answer)
 {
-    // A scripted answer takes precedence and becomes the dialog's result; an empty one stands for
-    // Cancel.
-    if (TDreamDesigner::TakeDialogAnswer(Answer)) {
-        Result = !Answer.isEmpty();
-        return false;
-    }
+    // A scripted answer takes precedence; an empty one stands for Cancel.
+    if (TDreamDesigner::TakeDialogAnswer(Answer)) return !Answer.isEmpty();
     // With no script and no person to ask, the dialog counts as cancelled.
-    if (TDialogService::Headless()) {
-        Result = false;
-        return false;
-    }
-    return true;
+    if (TDialogService::Headless()) return false;
+    return std::nullopt;
 }
 
 // Each radio button's id is its index in Items, so checkedId gives the chosen item's index. The
@@ -49,23 +43,25 @@
     return box;
 }
 
-QDialogButtonBox* OkCancel(QDialog* Dialog)
+// Adds OK and Cancel below the dialog's controls and shows the dialog: true when it is accepted.
+// Called last, when the dialog has its layout and the controls are in it.
+bool Confirmed(QDialog* Dialog)
 {
-    // OK accepts and Cancel rejects, which is what exec returns to the callers.
+    // OK accepts and Cancel rejects, which is what exec returns.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
-    return buttons;
+    Dialog->layout()->addWidget(buttons);
+    return Dialog->exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 bool RunAlignDialog(QWidget* Owner, QList<int>& Answer)
 {
-    bool result = false;
     // A scripted or headless call returns here without building the dialog, and Answer keeps the
     // script's values.
-    if (!AskPerson(Answer, result)) return result;
+    if (const std::optional<bool> result = ResultWithoutPerson(Answer)) return *result;
     QDialog dialog(Owner);
     dialog.setWindowTitle(QStringLiteral("Alignment"));
     QButtonGroup *horizontal = nullptr, *vertical = nullptr;
@@ -80,9 +76,8 @@
                             QStringLiteral("Space equally"), QStringLiteral("Center in window")},
                            vertical, 0));
     layout->addLayout(row);
-    layout->addWidget(OkCancel(&dialog));
     // On Cancel, Answer is left as it was.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!Confirmed(&dialog)) return false;
     // Answer is [horizontal index, vertical index]; in both, 0 is "No change" and 5 is "Center in
     // window".
     Answer = {horizontal->checkedId(), vertical->checkedId()};
@@ -91,8 +86,7 @@
 
 bool RunSizeDialog(QWidget* Owner, QList<int>& Answer)
 {
-    bool result = false;
-    if (!AskPerson(Answer, result)) return result;
+    if (const std::optional<bool> result = ResultWithoutPerson(Answer)) return *result;
     QDialog dialog(Owner);
     dialog.setWindowTitle(QStringLiteral("Size"));
     QButtonGroup *width = nullptr, *height = nullptr;
@@ -111,8 +105,7 @@
     row->addWidget(w);
     row->addWidget(h);
     layout->addLayout(row);
-    layout->addWidget(OkCancel(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!Confirmed(&dialog)) return false;
     // Answer is [width choice, width value, height choice, height value]; both values are sent
     // even when "Value:" (index 3) is not chosen.
     Answer = {width->checkedId(), widthValue->value(), height->checkedId(), heightValue->value()};
@@ -121,8 +114,7 @@
 
 bool RunScaleDialog(QWidget* Owner, QList<int>& Answer)
 {
-    bool result = false;
-    if (!AskPerson(Answer, result)) return result;
+    if (const std::optional<bool> result = ResultWithoutPerson(Answer)) return *result;
     QDialog dialog(Owner);
     dialog.setWindowTitle(QStringLiteral("Scale"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -132,8 +124,7 @@
     factor->setValue(100);
     factor->setSuffix(QStringLiteral(" %"));
     layout->addWidget(factor);
-    layout->addWidget(OkCancel(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!Confirmed(&dialog)) return false;
     // Answer holds the single percentage.
     Answer = {factor->value()};
     return true;
